Fix lost write errors in TStreamIO when the target is a file. A small write to a QFileDevice can succeed even though the disk is full, because the bytes only sit in Qt's buffer, so the writer never learns that its data is gone. A write to a file should hand its bytes to the system before it returns, and raise the usual "Stream write error" if that fails. Truncate should then really empty the file, even when unwritten bytes are still buffered, as far as the system allows. It should leave sequential devices, including sequential files, untouched.

Write decides success with one comparison: the count that device->write returns must equal bytes.size(). For a QBuffer that is the whole truth. For a QFileDevice opened in the usual buffered mode it is not, because a small write only lands in the write buffer that Qt keeps for the file. The count then says that Qt accepted the bytes, not that the operating system did.

Take WriteI32 with the value 7 on a file whose volume is full. AppendI32 builds four bytes, write puts them in Qt's buffer and returns 4, and 4 equals bytes.size(), so Write returns normally. The real failure appears later, when the file is flushed or closed, and closing a QFileDevice reports nothing through a return value. The header promises that a short write fails with EWriteError, and here that promise is broken without any sign.

The missing error also disables the cleanup. TMemDataSet builds its output in one array, passes it to Write and calls Truncate on the stream, probably from the handler of a failed save. If Write does not throw, that path is never taken, and a damaged file stays behind looking like a finished one.

The fix belongs in Write. After the count matches, a QFileDevice has to be flushed, and a false result from flush has to end in WriteError like any other short write. In the example, write still returns 4, but flush then returns false and the caller gets "Stream write error". I put the cast and the flush in a small helper, FlushFile, which returns true for a device that is not a file, so a QBuffer or a socket is treated as before.

I could instead ask each writer to flush at the end, but then every caller would have to remember it, and the class exists so that they need not. Checking the device's error state after write does not help either, because nothing has gone wrong yet while the bytes are only buffered. Opening files with the Unbuffered flag would work, but this class receives devices that are already open.

The cost is that each Write on a file now reaches the operating system. That is acceptable because the Append functions exist so that a writer can collect its values and send them in one piece. WriteI32 becomes the expensive way to write many small values to a file, and its comment has to mention the flush as well as the size comparison. Flushing is also not a guarantee against power loss, since the system may still cache the data; the aim is only to learn about errors that the system reports.

Once flush can fail inside Write, Truncate meets a state that its file branch handles badly. The unwritten bytes are still in Qt's buffer, and QFileDevice::resize flushes before it cuts. If that flush fails, resize returns false and leaves the size alone. The present branch ignores the result and goes on to seek(0), so on a full volume the file keeps its partial content.

In Qt's implementation the failed flush is not repeated by a second resize, because the file no longer counts as having just been written to. So a second resize(0) cuts the file, which also frees the space it held. The old bytes are still pending, though, and closing the file would write them into the file that was just emptied. There is no public call to discard them, and closing a device that belongs to the caller is not something a cleanup should do.

What does work is to let those bytes out into the emptied file and cut it again. Suppose 100 bytes are pending and only 40 fit. The flush in Write stores 40, leaves 60 and fails. Truncate's first resize fails and its second cuts the file to 0. The next flush can store 40 of the 60, a resize removes them, the following flush stores the last 20, and the final resize leaves an empty file with bytesToWrite at 0. Under the present lines the same file keeps its 40 bytes.

The loop has to end when the device refuses everything, so I compare bytesToWrite before and after each round and stop as soon as it has not dropped. In that case nothing more can be done, and bytes that the system accepts later may still arrive at close. A file with nothing pending skips the loop and gets the same resize and seek as today, plus one more attempt if the first resize fails.

Sequential files need care, because a QFile on a pipe is a QFileDevice too. It reaches the file branch today, before the check that is meant to leave sequential devices untouched. Pushing the remains of a failed write down a pipe would be wrong for a cleanup, and there is no size to cut. I therefore move the sequential check up beside the check for a null or closed device, and the last seek(0) no longer needs its own condition.

A portable test can call WriteI32 on an open temporary file and check, before closing it, that the size seen through QFileInfo is 4. On Linux, a write of four bytes to /dev/full should raise EWriteError, where today it returns normally. The Truncate case needs a very small volume: after a failed Write, Truncate and close, the file should have size 0. Tests with a QBuffer should confirm that Write still stores the same bytes and that Truncate still empties it.

@@ -2,7 +2,10 @@
  * Implements the little-endian reads and writes on a QIODevice. Every read checks Remaining before
  * touching the device, and every fixed-size read goes through ReadLE; writes either append to a
  * QByteArray with AppendLE and then go out through Write in one call, or fail through WriteError.
- * Truncate is the cleanup a writer calls after such a failure.
+ * A QFileDevice keeps small writes in a buffer of its own, so Write also flushes it; otherwise a
+ * full disk would only show when the file is closed, where nobody learns of it.
+ * Truncate is the cleanup a writer calls after such a failure. It copes with bytes that the failed
+ * flush has left in the file's buffer.
  */
 #include "exchange/TStreamIO.h"
 
@@ -61,6 +64,33 @@
     out.append(raw, sizeof(T));
 }
 
+// Hands the bytes that a file still buffers to the system; false if it does not take them all. Any
+// other device has nothing to flush here.
+bool FlushFile(QIODevice* device) {
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
+// Cuts a file to size 0 and gets rid of the bytes that a failed flush left in its buffer.
+void EmptyFile(QFileDevice* file) {
+    // resize flushes first and gives up without cutting when that fails. The second call does not
+    // repeat the flush, so it cuts the file and frees the space it held.
+    if (!file->resize(0))
+        file->resize(0);
+    // Bytes still buffered would be written when the file is closed, and they cannot be discarded.
+    // They are let out into the emptied file and cut off again, for as long as some get through.
+    qint64 pending = file->bytesToWrite();
+    while (pending > 0) {
+        file->flush();
+        file->resize(0);
+        const qint64 left = file->bytesToWrite();
+        if (left >= pending)
+            break;
+        pending = left;
+    }
+    file->seek(0);
+}
+
 } // namespace
 
 quint8 TStreamIO::ReadU8(QIODevice* device) {
@@ -92,14 +122,17 @@
     // An empty array returns before the device is touched, so it never raises.
     if (bytes.isEmpty())
         return;
-    if (device->write(bytes) != bytes.size())
+    // For a file the count only tells that the bytes were buffered; the flush tells whether the
+    // system took them.
+    if (device->write(bytes) != bytes.size() || !FlushFile(device))
         WriteError();
 }
 
 void TStreamIO::WriteI32(QIODevice* device, qint32 value) {
     QByteArray bytes;
     // Building the value in a buffer first lets Write check the whole write with one size
-    // comparison.
+    // comparison and, for a file, one flush. Many values for a file are better appended to one
+    // array and written together.
     AppendI32(bytes, value);
     Write(device, bytes);
 }
@@ -125,8 +158,9 @@
 }
 
 void TStreamIO::Truncate(QIODevice* device) {
-    // A null or closed device is left as it is.
-    if (!device || !device->isOpen())
+    // A null or closed device is left as it is. So is a sequential one, even if it is a file: it
+    // cannot seek and has no size to cut, and a flush would only push out more of the failed data.
+    if (!device || !device->isOpen() || device->isSequential())
         return;
     if (auto* buffer = qobject_cast<QBuffer*>(device)) {
         // The position is reset before the bytes are cleared so it never points past the emptied
@@ -136,11 +170,9 @@
         return;
     }
     if (auto* file = qobject_cast<QFileDevice*>(device)) {
-        file->resize(0);
-        file->seek(0);
+        EmptyFile(file);
         return;
     }
-    // A sequential device cannot seek and is left untouched.
-    if (!device->isSequential())
-        device->seek(0);
+    // Any other device has no common way to drop its bytes, so it only moves to its start.
+    device->seek(0);
 }
